NetworkGraphView repeats itself. Its title, symbol name and rates text each decide separately what to use when there is no sample, so the "No Network" state is spread over three members. The graph code writes the steps for drawing a line twice, once for upload and once for download, and the header works out the left edge of the rates twice. A change to any of these has to be made in several spots that can drift apart. Please have each decision made in one place, with the texts, symbol and drawing exactly as they are today.

The three header getters answer the same question in three ways. title() checks m_history.isEmpty() and returns the translated "No Network", symbolName() checks it again and returns the literal "network", and ratesText() checks it a third time and falls back to a default-constructed NetworkSample. Each is correct alone, but the state without a connection is defined by three conditionals that only agree by convention.

NetworkSample can already describe that state. Its kind defaults to Other and both of its rates default to 0, and its own comment lists "No Network" among the values displayName may hold. So one sample with just displayName filled in says everything the header needs. I add a file-local currentSample that returns the last sample of the history, or that stand-in when the history is empty, and the three getters read the field they need from it.

For an empty history, title() gives the translated "No Network" today, and it gives the same afterwards because currentSample makes the same translate call. The context string there is "corkwheel::NetworkStatsSampler", not this class's name, and I keep it exactly, since existing translations are probably stored under that context. ratesText() formats two zero rates both before and after, which is "0 bps ↓  0 bps ↑".

symbolName() is the getter where equality needs an argument. Today the empty case returns "network" directly. Afterwards it goes through symbolFor with the stand-in's kind, which is Other. That case breaks out of the switch and reaches the final return, which is also "network". With a last sample whose kind is Wifi, both versions pass that kind to symbolFor, so nothing changes there either. The literal in symbolName() was a second copy of symbolFor's fallback, and now only the fallback remains.

The graph has the more mechanical duplication. The upload line builds a pen, sets its cap and join, sets it on the painter and draws a path from valuesOf. The download line then recolours the same pen, sets it again and repeats the drawPath call with a different member pointer. Only the rate and the colour really differ. A lambda in paintGraph that takes those two leaves one call per line, and it puts the shared width, cap and join in one spot.

I considered a free function in place of the lambda, but it would need the painter, the history, the canvas size and the scale as parameters besides the two that vary. A new private member would need a declaration in the header, which is too much for something used only here. A loop over an array of rate and colour pairs would also work, but two named calls read better and leave room for the comment on why upload comes first. That order has to stay, because the download line must lie over the fainter upload line where they cross.

The lambda builds a fresh QPen for each call, where the present code changes the colour of the existing one. The result is the same: the pen for download has m_tint, kLineWidth, a flat cap and a miter join either way. The upload pen still gets its colour from PanelColors::withOpacity with kUploadOpacity. The painter.restore() that follows still undoes the pen along with the translation.

In paintHeader the expression rect.right() - ratesWidth appears twice, once inside the title's width and once as the x position where the rates are drawn. The width itself serves no other purpose in those lines, so I store the left edge as ratesLeft instead. With a right edge of 200 and rates 120 wide, the present code computes 80 in both places. The new code computes 80 once, and the title gets 80 minus kLabelSpacing minus titleLeft, clamped at 0 as before. The subtractions also happen in the same order, so there is no rounding difference. The comment explaining why the rates end exactly at the right edge belongs with that calculation, so it moves there.

The cost is small. currentSample returns by value, so title() and symbolName() now copy a NetworkSample, as ratesText() already does. That is a shared QString, an enum and two doubles. Returning a reference would need a static stand-in, and that would freeze the translated text at its first use, so a copy is the better choice.

The public interface stays as it is. StatisticsBody constructs the view and calls paint, and the tests call the getters directly, including the "No Network" title and the zero rates. A useful test to have beside those is symbolName() returning "network" for an empty history, since that value now depends on the default kind of NetworkSample. For the drawing, a test should pin down that the download colour is the one on top where both lines coincide, because swapping the two calls would be an easy mistake.

@@ -43,6 +43,16 @@
         break;
     }
     return QStringLiteral("network");
+}
+
+// The sample the header describes: the last one, or without samples a stand-in named "No Network".
+// The stand-in keeps a sample's defaults otherwise, so its kind is Other and its rates are 0.
+NetworkSample currentSample(const QList<NetworkSample>& history) {
+    if (!history.isEmpty())
+        return history.last();
+    NetworkSample none;
+    none.displayName = QCoreApplication::translate("corkwheel::NetworkStatsSampler", "No Network");
+    return none;
 }
 
 } // namespace
@@ -97,18 +107,15 @@
 }
 
 QString NetworkGraphView::title() const {
-    return m_history.isEmpty()
-               ? QCoreApplication::translate("corkwheel::NetworkStatsSampler", "No Network")
-               : m_history.last().displayName;
+    return currentSample(m_history).displayName;
 }
 
 QString NetworkGraphView::symbolName() const {
-    return m_history.isEmpty() ? QStringLiteral("network") : symbolFor(m_history.last().kind);
+    return symbolFor(currentSample(m_history).kind);
 }
 
 QString NetworkGraphView::ratesText() const {
-    // Without samples, a default-constructed sample stands in for the current one.
-    const NetworkSample current = m_history.isEmpty() ? NetworkSample{} : m_history.last();
+    const NetworkSample current = currentSample(m_history);
     return rate(current.downBytesPerSec) + QStringLiteral(" ↓  ") + rate(current.upBytesPerSec) +
            QStringLiteral(" ↑");
 }
@@ -142,7 +149,9 @@
     const QFontMetricsF metrics(font);
     const double symbolSize = PanelFonts::sizeOf(font);
     const QString rates = ratesText();
-    const double ratesWidth = MonospacedDigits::width(font, rates);
+    // The rates end exactly at the right edge, because their width is measured with the same
+    // monospaced-digit rules used to draw them.
+    const double ratesLeft = rect.right() - MonospacedDigits::width(font, rates);
     // Centres the font's line box vertically in the header: the box's top is half its height above
     // the centre, and the baseline is one ascent below that.
     const double baseline = rect.center().y() - metrics.height() / 2 + metrics.ascent();
@@ -153,14 +162,12 @@
     const double titleLeft = rect.left() + symbolSize + kLabelSpacing;
     // The title gets whatever is left between the symbol and the rates, with kLabelSpacing on each
     // side. It is clamped to 0 when the rates leave no room, and elided to fit.
-    const double titleWidth = std::max(0.0, rect.right() - ratesWidth - kLabelSpacing - titleLeft);
+    const double titleWidth = std::max(0.0, ratesLeft - kLabelSpacing - titleLeft);
     painter.setFont(font);
     painter.setPen(textColor);
     ShapedText::drawElided(painter, QPointF(titleLeft, baseline), title(), titleWidth);
     painter.setPen(PanelColors::withOpacity(textColor, kRatesOpacity));
-    // The rates end exactly at the right edge, because their width is measured with the same
-    // monospaced-digit rules used to draw them.
-    MonospacedDigits::draw(painter, QPointF(rect.right() - ratesWidth, baseline), rates);
+    MonospacedDigits::draw(painter, QPointF(ratesLeft, baseline), rates);
 }
 
 void NetworkGraphView::paintGraph(QPainter& painter, const QRectF& canvas) const {
@@ -172,19 +179,18 @@
     // After the translation, the paths' coordinates run from the canvas's top-left corner.
     painter.translate(canvas.topLeft());
     painter.setBrush(Qt::NoBrush);
+    // The two lines differ only in the rate they show and in their colour.
+    const auto drawLine = [&](double NetworkSample::*bytesPerSec, const QColor& color) {
+        QPen pen(color, kLineWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawPath(path(valuesOf(m_history, bytesPerSec), canvas.size(), scale));
+    };
     // Upload is drawn first, in a fainter tint, so the download line lies over it where the two
     // cross.
-    QPen pen(PanelColors::withOpacity(m_tint, kUploadOpacity), kLineWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.drawPath(
-        path(valuesOf(m_history, &NetworkSample::upBytesPerSec), canvas.size(), scale));
-    // Download uses the full tint, with the same width, caps and joins.
-    pen.setColor(m_tint);
-    painter.setPen(pen);
-    painter.drawPath(
-        path(valuesOf(m_history, &NetworkSample::downBytesPerSec), canvas.size(), scale));
+    drawLine(&NetworkSample::upBytesPerSec, PanelColors::withOpacity(m_tint, kUploadOpacity));
+    drawLine(&NetworkSample::downBytesPerSec, m_tint);
     painter.restore();
 }
 
